When a home header icon cannot be painted, for example because the requested size is zero or negative, homeHeaderIcon carries on regardless, and nothing in the log says which icon or size was at fault. A kind that is none of the known icons is not reported either. Both cases should log a clear message and give back a null icon. Valid requests must keep working as they do now.

Today homeHeaderIcon builds a pixmap of size * 2 per side and hands it to the QPainter constructor. That constructor calls begin internally, but it has no way to return the result, and the function never asks whether the painter is active. If begin fails, the code goes straight on to setRenderHint and the later painter calls. Qt prints its own warnings about a painter that is not active, but those know nothing of the icon or the size that was asked for. The value of kind is not checked before painting starts either, so a value outside the enum probably passes through the drawing code and comes back as a fully transparent icon.

I default-construct the painter and call begin explicitly, because its bool result is exactly the fact that is being lost. A check for size <= 0 at the top would be the obvious alternative, but it covers only one cause. A pixmap can also be unusable with a positive size, for instance when its memory cannot be allocated, and begin is where that should show up too. One check there handles these causes together, and the message carries the icon name and the size, which is what someone reading the log needs.

For the name I add a small helper that switches over HomeHeaderIcon and returns a null pointer after the switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point out an enumerator that the helper lacks. The null result doubles as the test for an unknown kind. I do that test before begin, so the name is known to be valid when the second message formats it with %s. The unknown value itself is logged as an int, since there is no name to give.

Take HomeHeaderIcon::gear with size 0. At present the pixmap is 0 by 0, begin fails unnoticed, and the painter calls run on an inactive painter. With the change, the function logs "homeHeaderIcon: cannot paint the gear icon at size 0" and returns QIcon(). Qt's own warning from begin still appears before it, which is useful context. For static_cast<HomeHeaderIcon>(5), which lies past the last enumerator, close, the log says "homeHeaderIcon: unknown icon kind 5" and the result is again a null icon. A null icon is better than a transparent one here, because a caller can detect it with isNull.

The home screen passes named enumerators with sizes such as 20, 28 and 42, so it should reach neither early return. Both returns are safe for object lifetime, since the painter is declared after the pixmap and is destroyed first. A test should pin down that size 0 and a negative size give a null icon with the message naming the icon and size, that an out-of-range kind gives a null icon with its number logged, and that each of the five kinds at size 24 still gives a non-null icon.

@@ -5,11 +5,35 @@
  */
 #include "presentation/home/home_header_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace kivoru {
+
+namespace {
+
+// The icon's name for log messages, or null for a value that is none of the enumerators. There is
+// no default label, so that the compiler can warn about an enumerator missing here.
+const char *headerIconName(HomeHeaderIcon kind)
+{
+    switch (kind) {
+    case HomeHeaderIcon::gear:
+        return "gear";
+    case HomeHeaderIcon::people:
+        return "people";
+    case HomeHeaderIcon::megaphone:
+        return "megaphone";
+    case HomeHeaderIcon::update:
+        return "update";
+    case HomeHeaderIcon::close:
+        return "close";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QIcon homeHeaderIcon(HomeHeaderIcon kind, const QColor &color, int size)
 {
@@ -18,7 +42,17 @@
     QPixmap pixmap(size * 2, size * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const char *name = headerIconName(kind);
+    if (!name) {
+        qWarning("homeHeaderIcon: unknown icon kind %d", static_cast<int>(kind));
+        return QIcon();
+    }
+    QPainter painter;
+    // Fails when the pixmap is unusable, as it is for a size of zero or less.
+    if (!painter.begin(&pixmap)) {
+        qWarning("homeHeaderIcon: cannot paint the %s icon at size %d", name, size);
+        return QIcon();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // A double, so that the divisions below keep their fractions: at size 20 the pen is about 1.67
     // wide, not 1.
